The string queries go wrong on texts longer than an int can count. Mid without a count can return an empty or far too short piece instead of the rest of the text, and a search whose match lies beyond the int range can return a wrapped number that looks like a real offset. Mid should return the whole rest at any length, and a match whose position does not fit in int should give -1. Please also bring the start check shared by the Find overloads, and the clamping in Mid, Left and Right, under common rules. Results for ordinary texts must stay the same.

The interface here speaks int while std::string speaks size_t, and the present code crosses that border in several places, each in its own way. Two of those crossings narrow a size_t to int without checking that the value fits. As long as a text stays under 2 GiB nothing shows, but beyond that the results are wrong without any sign of it.

The first crossing is the Mid overload without a count. It forwards to the three-argument Mid with static_cast<int>(text.size()) as the count. For a text of 3,000,000,000 bytes that cast gives -1,294,967,296 on our usual platforms. The other overload then takes std::max(count, 0), so the count becomes 0 and the caller gets an empty string where the rest of the text was wanted. The 64-bit clamping in that overload cannot help, because the value is already damaged when it arrives.

The second crossing is Position. It treats npos specially and casts everything else. A match at offset 4,294,967,301 comes back as 5, which is a plausible offset pointing at the wrong byte. A match at 3,000,000,000 comes back as a large negative number, which is neither a position nor the -1 that means "not found". Both Find overloads return through Position, and ReverseFind probably does too, so correcting Position covers the searches together.

For a position that int cannot hold there is no correct int to return, so I have to choose one. Saturating at the largest int would still name a byte that does not match. Throwing would break the promise that these functions answer with a number or an empty piece. I choose -1, since callers already handle it: the file filter code, for example, tests Find results with < 0 and adds 1 to the ReverseFind result before calling Mid. Widening the return type would be the complete answer, but it changes the declared interface and every caller, which is out of proportion here.

With that choice, Position needs a single comparison. Because npos is the largest size_t, it is also greater than the largest int, so one test against std::numeric_limits<int>::max() handles both the absent match and the one too far away. A match at exactly 2,147,483,647 is still returned as it is, because the comparison is strictly greater.

For the pieces, the cleaner arrangement is to convert the int arguments once and do the rest in size_t. The present three-argument Mid builds from and to in int64_t, while Left and Right each apply their own std::max and cast. I introduce NonNegative, which turns a negative int into 0, and Piece, which cuts the offset at the end of the text and leaves the count to substr. substr limits the count to what remains after the offset, so no sum of offset and count is formed by us and none can overflow. That also makes the 64-bit arithmetic, and the cstdint include that served it, unnecessary.

The overload without a count can then pass std::string::npos to Piece, which substr defines as "up to the end". That removes the narrowing altogether instead of guarding it. Only patching that overload, for instance by capping the size at the largest int, would be smaller, but it would still cut off the rest of a text that is long enough. It would also leave three slightly different clamping rules next to each other.

Ordinary inputs must give what they give today. Mid("abcdef", 1, INT_MAX) now computes from as 1 and to as 6 and returns "bcdef"; afterwards Piece takes offset 1 and a count of 2,147,483,647, substr cuts the count to 5, and the result is "bcdef" again. Mid("abcdef", 9, 2) clamps from to 6 and returns "" today, and Piece cuts the offset to 6 and returns "" as well. The cut in Piece matters, because substr throws std::out_of_range for an offset past the end.

Left becomes Piece from offset 0. Right still has to limit the count to the size before subtracting, because text.size() - keep would otherwise wrap for Right("abcdef", 99). With keep limited to 6 the offset is 0 and the whole text comes back, as now. A negative count gives keep 0 and an offset equal to the size, which yields the empty string.

The Find overloads differ only in the type of what they look for, yet each carries its own copy of the start check. A small template, FindFrom, can hold that check once and pass either a string or a char to std::string::find. The check itself stays exactly as it is: a negative start or one larger than the size gives -1, while a start equal to the size is still searched. An empty sub is therefore still found at the end, so Find("abc", "", 3) remains 3, and the comment explaining this moves along with the check.

A test should pin the boundaries that fit in a small text: Mid with first at INT_MAX and INT_MIN, Mid with a count of INT_MAX, Right with a count above the size, and Find with start equal to the size and one past it. The long texts are harder, since a string above 2 GiB is too heavy for a normal unit run. If one is wanted, it belongs in a separate large-memory case that places a single distinct byte beyond the int range, then expects -1 from Find and the full remaining length from Mid without a count. The opening comment of the source also has to change, because it credits Mid with clamping in 64 bits and describes Position only in terms of npos.

@@ -1,18 +1,22 @@
 /*
  * Implements byte-offset searches, clamped pieces, comparison without ASCII case and splitting.
- * Position turns std::string positions into int, with npos becoming -1, and Mid clamps in 64 bits
- * so int arguments near their limits cannot overflow.
+ * The interface counts in int and std::string in size_t: int arguments are converted on the way in,
+ * Position converts results on the way out, and everything between stays in size_t. So neither int
+ * arguments near their limits nor texts longer than int can count give a wrapped value.
  */
 #include "strings/StringQuery.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <limits>
 
 namespace {
 
+// npos is the largest size_t, so one comparison covers both an absent match and one too far away for
+// int. The latter gives -1 too, as a plain cast could wrap it to the offset of some other byte.
 int Position(size_t at)
 {
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    constexpr size_t kLargest = static_cast<size_t>(std::numeric_limits<int>::max());
+    return at > kLargest ? -1 : static_cast<int>(at);
 }
 
 char AsciiLower(char c)
@@ -20,22 +24,41 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// An offset or count from a caller, with negative values counting as 0.
+size_t NonNegative(int value)
+{
+    return static_cast<size_t>(std::max(value, 0));
+}
+
+// Up to `count` bytes from `from`, both cut at the end of the text. substr compares the count with
+// what is left after the offset, so no sum is formed that could overflow; it throws for an offset
+// past the end, which is why the offset is cut here.
+std::string Piece(const std::string& text, size_t from, size_t count)
+{
+    return text.substr(std::min(from, text.size()), count);
+}
+
+// The search behind both Find overloads; Needle is std::string or char.
+template <typename Needle>
+int FindFrom(const std::string& text, const Needle& needle, int start)
+{
+    // A start equal to the size is still searched, and an empty needle is found there; a negative or
+    // larger start gives -1 before the cast to size_t could wrap.
+    if (start < 0 || static_cast<size_t>(start) > text.size())
+        return -1;
+    return Position(text.find(needle, static_cast<size_t>(start)));
+}
+
 }  // namespace
 
 int Find(const std::string& text, const std::string& sub, int start)
 {
-    // A start equal to the size is still searched, and an empty sub is found there; a negative or
-    // larger start gives -1 before the cast to size_t could wrap.
-    if (start < 0 || static_cast<size_t>(start) > text.size())
-        return -1;
-    return Position(text.find(sub, static_cast<size_t>(start)));
+    return FindFrom(text, sub, start);
 }
 
 int Find(const std::string& text, char ch, int start)
 {
-    if (start < 0 || static_cast<size_t>(start) > text.size())
-        return -1;
-    return Position(text.find(ch, static_cast<size_t>(start)));
+    return FindFrom(text, ch, start);
 }
 
 int ReverseFind(const std::string& text, char ch)
@@ -45,28 +68,25 @@
 
 std::string Mid(const std::string& text, int first)
 {
-    return Mid(text, first, static_cast<int>(text.size()));
+    // npos stands for "to the end"; the size itself may not fit in the int count of the other Mid.
+    return Piece(text, NonNegative(first), std::string::npos);
 }
 
 std::string Mid(const std::string& text, int first, int count)
 {
-    const int64_t length = static_cast<int64_t>(text.size());
-    const int64_t from = std::clamp<int64_t>(first, 0, length);
-    // The sum is formed in 64 bits: Mid("abcdef", 1, INT_MAX) gives from 1 and to clamp(1 +
-    // INT_MAX, 1, 6) = 6, which is "bcdef".
-    const int64_t to = std::clamp<int64_t>(from + std::max(count, 0), from, length);
-    return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    return Piece(text, NonNegative(first), NonNegative(count));
 }
 
 std::string Left(const std::string& text, int count)
 {
-    return text.substr(0, static_cast<size_t>(std::max(count, 0)));
+    return Piece(text, 0, NonNegative(count));
 }
 
 std::string Right(const std::string& text, int count)
 {
-    const size_t keep = std::min(text.size(), static_cast<size_t>(std::max(count, 0)));
-    return text.substr(text.size() - keep);
+    // The count is cut to the size first, so the subtraction cannot wrap.
+    const size_t keep = std::min(text.size(), NonNegative(count));
+    return Piece(text, text.size() - keep, keep);
 }
 
 int CompareNoCase(const std::string& a, const std::string& b)
